The colour editor of a query parameter shows its colour as six hexadecimal digits, but any mouse press on it just opens the colour selector. A code can neither be copied out nor put in, so matching a colour from another query or program means finding it again by eye. Please give the swatch a context menu on right-click that copies the shown code and pastes one from the clipboard, with or without a leading "#". Paste should be unavailable when the clipboard holds no such code. A right-click then no longer opens the selector; an ordinary click still does.

Today `mouseDown` leaves its `juce::MouseEvent` parameter unnamed and starts straight away by creating a `TarvoColourSelector`. A right-click and a left-click therefore do the same thing, and the selector is the one way for a user to change the colour in an open swatch. The swatch presents its colour as six hexadecimal digits, which is exactly the form people exchange between programs, yet there is no way to get that text out or to put one in.

The right button is the natural place for this, because its present behaviour merely duplicates the left button's. I test `event.mods.isPopupMenu()`, so that JUCE decides what counts as a context-menu click on each platform, and return before the selector code. An ordinary click falls through to the same selector lines as before. Keyboard shortcuts would be another way, but they need a key handler declared on the component and focus handling, which is more than this needs.

For pasting, I want a strict reader that turns clipboard text into a `juce::Colour` or an empty optional, like the other parsers in the anonymous namespace. The existing `Parse` does not fit, because it reads decimal numbers: "112233" is a valid decimal text and would silently become a different colour. `getHexValue32` alone does not fit either, since it skips characters that are not hexadecimal digits. So `ParseColourCode` trims the text, drops one leading "#", and insists on six characters, all of them hexadecimal digits, before it converts.

Take "#ff8000" on the clipboard. Under the present code a right-click opens the selector and the clipboard plays no part. With the new code the digits become "ff8000", the colour is 0xFFFF8000, and after the mask in `ColourSelected` the owner receives 0xFF8000, which is 16744448. In the other direction, a pure blue swatch copies "0000FF" with its leading zeros, because `toDisplayString(false)` gives the six-digit form without alpha. That copied text passes `ParseColourCode` again, so copying from one swatch and pasting into another gives the same RGB value.

Short or long forms are refused. "#f80" has three digits after the "#", and "FF112233" has eight, so both leave the paste item disabled. I prefer that to guessing, especially for eight digits, where the alpha byte may come first or last depending on the program that wrote it. A pasted colour is always opaque, which costs nothing in the value sent, as `ColourSelected` already masks the alpha byte away.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the callback. The enabled state of the item and the colour applied then always come from the same text, even if another program changes the clipboard while the menu is up. The menu runs asynchronously, and the swatch may be deleted before an answer arrives, for instance when its dialog closes. The callback therefore holds a `SafePointer` and does nothing once that is null. Dismissing the menu gives result 0, which matches neither item.

For applying the paste I call `ColourSelected` rather than setting `colour_` and the owner separately. It already stores the colour, passes the masked number to `owner_.SetColourValue` and then probably repaints, so both ways of choosing a colour keep the swatch and the parameter in step. Its null check on `callOut_` covers the case in which no selector is open. I note there that a pasted code arrives by the same path. The menu labels go through `TranslateText`, which falls back to the given text, so catalogues without these entries still produce a usable menu.

A test should pin down that a left click still opens the selector, and that a right-click does not. It should also check that pasting "#ff8000" gives the parameter the value text "16744448" and the display text "FF8000", that copying yields upper-case digits with their padding, and that "#f80", an empty clipboard and "GG0000" leave the paste item disabled. Choosing an item after the swatch has been deleted should have no effect.

@@ -4,7 +4,8 @@
  * current value and registers a listener that writes changes straight back into the parameter. For
  * most kinds it also calls that handler once by hand, so the parameter holds what the control
  * shows even if the user touches nothing. SetValue is the other way in, used for preset texts, and
- * the kinds differ in how they treat a text they cannot read.
+ * the kinds differ in how they treat a text they cannot read. The colour swatch also has a context
+ * menu that copies its six-digit code to the clipboard and pastes one from there.
  */
 #include "ui/queries/TarvoQueryParameter.h"
 
@@ -51,6 +52,22 @@
     if (end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Results of the colour swatch's context menu; 0 means that the menu was dismissed.
+constexpr int kCopyColourItem = 1;
+constexpr int kPasteColourItem = 2;
+
+// Six hexadecimal digits in either case, with or without a leading '#'; the colour is opaque.
+std::optional<juce::Colour> ParseColourCode(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    // Checked first, because getHexValue32 skips characters that are not digits.
+    if (digits.length() != 6 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour(0xFF000000u | static_cast<juce::uint32>(digits.getHexValue32()));
 }
 
 juce::String Juce(const std::wstring& text)
@@ -305,8 +322,30 @@
                      juce::Justification::centred, 1);
 }
 
-void TarvoQueryParameterColour::ColourPropertyComponent::mouseDown(const juce::MouseEvent&)
-{
+void TarvoQueryParameterColour::ColourPropertyComponent::mouseDown(const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        // Read once, so the colour pasted is the one that enabled the item.
+        const auto pasted = ParseColourCode(juce::SystemClipboard::getTextFromClipboard());
+        juce::PopupMenu menu;
+        menu.addItem(kCopyColourItem, Juce(TranslateText(L"Copy colour code")));
+        menu.addItem(kPasteColourItem, Juce(TranslateText(L"Paste colour code")), pasted.has_value());
+        // The answer comes after this call has returned, when the swatch may already be deleted.
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(this),
+            [swatch = juce::Component::SafePointer<ColourPropertyComponent>(this), pasted](int result)
+            {
+                if (swatch == nullptr)
+                    return;
+                if (result == kCopyColourItem)
+                    juce::SystemClipboard::copyTextToClipboard(
+                        swatch->colour_.toDisplayString(false).toUpperCase());
+                else if (result == kPasteColourItem && pasted)
+                    swatch->ColourSelected(*pasted);
+            });
+        return;
+    }
     auto selector = std::make_unique<TarvoColourSelector>();
     selector->SetCurrentColour(colour_, juce::dontSendNotification);
     selector->setSize(300, 400);
@@ -320,6 +359,7 @@
 {
     if (callOut_ != nullptr)
         callOut_->dismiss();
+    // A code pasted from the context menu arrives here too, not only the selector's choice.
     colour_ = colour;
     // Dropping the alpha byte turns 0xFF112233 into 0x112233; with it, the signed number would be
     // negative.
